The haptics tests assume things that they never check. The desktop test needs the process-wide log to be on, so a log switched off elsewhere makes it fail although haptics is fine. Events and amplitudes are read by index even if too few were recorded. Some checks also claim more than they prove: that a replaced recorder stays empty, that values are clamped to 0..1, that a failure is three pulses, and that a missing vibrator is the reason for silence. The tests should establish these assumptions, so that a pass or a failure says something about haptics.

The fixture treats the current backend and the log sink as state shared by the whole process, and its `TearDown()` resets both. A third piece of shared state is missing there: the on/off switch of `Log`. `Log::write` passes a line on only when logging is on, and the desktop test waits for two such lines. The fixture neither sets that switch nor remembers it.

Suppose another test in the same process has called `Log::setEnabled(false)` and not undone it. `lines` then stays empty throughout the desktop test. The "quiet unless asked" check passes, but it passes for the wrong reason. The later `ASSERT_EQ(lines.size(), 2u)` fails with 0 against 2, which points at `DesktopHaptics` although the backend did what it was asked. With the switch turned on in `SetUp()`, the same starting state gives two lines and the test passes.

Turning the log on must not leak in the other direction. I save `Log::enabled()` before changing it and put that value back in `TearDown()`, which runs after a failed assertion as well. Enabling the log inside the desktop test alone would be shorter, but an early return from a failed `ASSERT` would then skip the restoring call. The fixture already exists to avoid exactly that, so the switch belongs there. Its comment has to mention the switch too, because it currently speaks of two shared things.

The next weakness is reading by index. In the recording test, `names()` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement reads `events()[8]`. If a regression recorded only eight events, the valid indices would be 0 to 7 and the read would be undefined behaviour. The process might crash and hide the helpful message about the names. An `ASSERT_EQ` on a size of 10 stops the test first. With correct code the size is 10, and index 8 is still the continuous event.

The phone test has the same problem one level down. It does assert that four waveforms were played, but then it reads `amplitudes[0]` of the first two without knowing that those vectors hold anything. I check every played waveform for at least one amplitude and for as many amplitudes as durations. `HapticWaveform` describes segments of milliseconds that each have an amplitude, so equal lengths are part of its contract and not a new demand.

That equal length also helps with the failure pattern. The present check counts five entries in `millis` and says that failure is three pulses, but a count cannot tell pulses from pauses. Amplitudes of 200, 200, 200, 200, 200 would be one long buzz, and they pass today. I want positive durations and amplitudes at indices 0, 2 and 4, and an amplitude of 0 at indices 1 and 3. The long buzz then fails at both pauses. The count of five becomes an `ASSERT`, since the new reads depend on it. I do not pin the exact strengths or lengths, because those are tuning values that may change without breaking the pattern.

The clamping check has a similar gap between its message and its evidence. The call `continuous(1.5f, 0.4f, -1)` exercises the upper bound of intensity and the lower bound of sharpness. An implementation that used only a minimum for intensity and only a maximum for sharpness would satisfy it, even though the message promises the range 0..1. I add the mirrored call `continuous(-0.5f, 0.4f, 2)`. It should be recorded with intensity 0, sharpness 1 and the same 0.4 seconds, whereas the one-sided implementation would record -0.5 and 2. I clear the recorder before this call, so the long list of names and its check stay as they are.

Three checks rest on something not happening, and such a check is worth little until it is shown that the thing could have happened. The reset test installs the recorder and replaces it at once, then expects it to be empty. If `setCurrent` ignored its argument and always kept the desktop backend, the recorder would be empty and the `dynamic_cast` would succeed as well. Playing `soft()` while the recorder is installed and expecting the name "Soft" rules that out. Clearing the recorder afterwards keeps the existing emptiness check meaningful and unchanged.

The second such check is the quiet desktop backend. Even with the log on, an empty `lines` proves silence only if the sink really feeds that vector. I write one probe line straight through `Log::write`, assert that it arrives, and clear the vector before the backend plays. The test also calls `setLogging(false)` today without playing anything afterwards. One more `heavy()` before the size assertion shows that logging can be turned off again: the expected count stays 2, and a backend that kept logging would give 3.

The third is the phone without a vibrator. After `device->vibrator = false`, the count stays at 4, and the test attributes this to the flag. A backend that had stopped playing for some other reason, for example after the zero-length buzz just before, would give the same 4. Setting the flag back to true and calling `heavy()` again should give 5, and the fifth waveform should have the same amplitudes as the earlier heavy one at index 1. This also covers a vibrator that becomes available again.

I considered splitting these points into separate small tests. That would repeat the setup of the recorder, the sink and the fake device, and it would separate each proof from the check that it supports. Keeping them side by side makes it plain why the extra call is there, and short comments state the reason where it is not obvious.

No haptics code has to change for any of this. The new expectations follow from the documented behaviour: values are clamped, the log writes when it is on, and patterns are dropped when there is no vibrator. The existing checks all remain, and the one on the failure pattern is only made stricter. What still has to be confirmed is that the whole suite passes when the log starts on and when it starts off.

@@ -18,15 +18,24 @@
 namespace snoozle::test {
 namespace {
 
-// The current backend and the log sink are shared by all tests in the process, so both are reset
-// even after a failed assertion. A sink left in place would also refer to a local vector that no
-// longer exists.
+// The current backend, the log sink and the log switch are shared by all tests in the process.
+// The log is turned on for each test, since a switch left off elsewhere would swallow the lines
+// that are checked here. Backend and sink are reset and the switch is put back even after a failed
+// assertion. A sink left in place would also refer to a local vector that no longer exists.
 class HapticsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        logWasEnabled_ = Log::enabled();
+        Log::setEnabled(true);
+    }
     void TearDown() override {
         Haptics::setCurrent(nullptr);
         Log::setSink({});
+        Log::setEnabled(logWasEnabled_);
     }
+
+  private:
+    bool logWasEnabled_ = false;
 };
 
 TEST_F(HapticsTest, TheRecordingBackendSeesEveryPatternInOrder) {
@@ -47,14 +56,27 @@
     h.soft();
     EXPECT_EQ(recorder->names(),
               "Soft Warning Failure Heavy Light Medium Selection Success Continuous Soft");
+    // The buzz is read by its index, which is safe only when all ten calls were recorded.
+    ASSERT_EQ(recorder->events().size(), 10u);
     const HapticEvent buzz = recorder->events()[8];
     EXPECT_EQ(buzz, (HapticEvent{HapticPattern::Continuous, 1.0f, 0.0f, 0.4f}))
         << "intensity and sharpness are clamped to 0..1";
+    // That call was too high in intensity and too low in sharpness. This one is the reverse, so
+    // that both ends of both ranges are covered.
+    recorder->clear();
+    h.continuous(-0.5f, 0.4f, 2);
+    ASSERT_EQ(recorder->events().size(), 1u);
+    EXPECT_EQ(recorder->events()[0], (HapticEvent{HapticPattern::Continuous, 0.0f, 1.0f, 0.4f}))
+        << "the opposite ends are clamped too";
 }
 
 TEST_F(HapticsTest, ResettingTheCurrentBackendRestoresTheQuietDesktopOne) {
     auto recorder = std::make_shared<RecordingHaptics>();
     Haptics::setCurrent(recorder);
+    // The recorder must have been in use, or finding it empty after the reset would prove nothing.
+    Haptics::current().soft();
+    ASSERT_EQ(recorder->names(), "Soft");
+    recorder->clear();
     Haptics::setCurrent(nullptr);
     Haptics::current().heavy();
     EXPECT_TRUE(recorder->events().empty());
@@ -63,6 +85,10 @@
 
     std::vector<std::string> lines;
     Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    // No lines means a quiet backend only if the sink does receive what is written to the log.
+    Log::write("probe");
+    ASSERT_EQ(lines.size(), 1u) << "the sink receives the log";
+    lines.clear();
     desktop->heavy();
     EXPECT_TRUE(lines.empty()) << "quiet unless asked";
     desktop->setLogging(true);
@@ -70,7 +96,8 @@
     // Sharpness is left out here, and the logged line shows its default of 0.50.
     desktop->continuous(0.5f, 2);
     desktop->setLogging(false);
-    ASSERT_EQ(lines.size(), 2u);
+    desktop->heavy();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each pattern played while logging was on";
     EXPECT_EQ(lines[0], "Haptics: Heavy");
     EXPECT_EQ(lines[1], "Haptics: Continuous intensity 0.50 sharpness 0.50 for 2.00 s");
 }
@@ -95,10 +122,24 @@
     // A duration of zero must not reach the device, which is why five calls give four waveforms.
     haptics.continuous(1, 0);  // nothing to play
     ASSERT_EQ(device->played.size(), 4u);
+    // Segments are read by index below, so each waveform must have some, with an amplitude each.
+    for (const HapticWaveform& w : device->played) {
+        ASSERT_FALSE(w.amplitudes.empty());
+        ASSERT_EQ(w.millis.size(), w.amplitudes.size());
+    }
     EXPECT_LT(device->played[0].amplitudes[0], device->played[1].amplitudes[0])
         << "a soft impact is weaker than a heavy one";
-    // The five entries are three pulses with a pause between each two.
-    EXPECT_EQ(device->played[2].millis.size(), 5u) << "failure is three pulses";
+    // The five entries are three pulses with a pause between each two. The count alone would also
+    // accept one long buzz cut into five segments.
+    const HapticWaveform& failure = device->played[2];
+    ASSERT_EQ(failure.millis.size(), 5u) << "failure is three pulses";
+    for (unsigned pulse : {0u, 2u, 4u}) {
+        EXPECT_GT(failure.millis[pulse], 0) << "pulse at segment " << pulse;
+        EXPECT_GT(failure.amplitudes[pulse], 0) << "pulse at segment " << pulse;
+    }
+    for (unsigned pause : {1u, 3u}) {
+        EXPECT_EQ(failure.amplitudes[pause], 0) << "pause at segment " << pause;
+    }
     EXPECT_EQ(device->played[3].totalMillis(), 1250);
     EXPECT_EQ(device->played[3].amplitudes, std::vector<int>{128});
     // The flag changes after the backend was built, so this also shows that the device is asked
@@ -106,6 +147,12 @@
     device->vibrator = false;
     haptics.heavy();
     EXPECT_EQ(device->played.size(), 4u) << "no vibrator, no call";
+    // The same call plays again once the flag is back, so the silence came from the flag.
+    device->vibrator = true;
+    haptics.heavy();
+    ASSERT_EQ(device->played.size(), 5u) << "the vibrator is back";
+    EXPECT_EQ(device->played[4].amplitudes, device->played[1].amplitudes)
+        << "the same pattern gives the same waveform";
 }
 
 }  // namespace
